A TapButton can be left in a wrong state when a press does not run its plain course. If the object is deactivated while held, the button comes back enlarged, and the next press takes that size as normal. If a message or callback throws, the button stays enlarged and ignores taps. A second finger can also disturb a press that slid off and back on.

However a press ends, the button should return to its rest size and up sprite and accept taps again. A finger that slides off should free the button whatever targetScale is. If another finger has pressed it meanwhile, the first should no longer count.

The weakness is in how a press hands the button back. While it runs, press() changes three things: the local scale, the sprite and the buttonDown flag. It restores them only in the code that follows a normal release or a slide off the button. Any other way out leaves some of them as they were.

The first such way is deactivation. The routine header says that the scheduler ends an owner's routines on deactivation, so a held button that is hidden is never resumed. On the next enable, on_enable() only sets buttonDown to false. The scale and the sprite stay as the press left them.

The numbers show why that matters. Take a button of size 1 with targetScale 1.1, deactivated while held. It comes back at 1.1. The next press stores the current local scale in default_scale_, so it grows to 1.21 and shrinks to 1.1, and the button is 10 percent too large from then on. A second interruption leaves it at 1.21. With the new code, on_enable() sees the flag still set, puts the size back to 1, and the next press goes from 1 to 1.1 and back.

The second way out is an exception. send() dereferences targetObject, and an empty ObjectRef throws a SceneError. A button with a TouchDown message and no target therefore leaves press() right after growing, with the size at 1.1 and buttonDown true. Since update() returns at once while the flag is set, the button is dead until it is enabled again. A callback that throws from ButtonDownEvent has the same effect.

The third problem concerns two fingers. When the pointer slides off, the present code clears buttonDown, but only inside the branch for targetScale != 1, and sliding back on does not set it again. Say finger A slides off and back on, so the size is 1.1 and the flag is false. Finger B taps, and its press reads 1.1 as the rest size and grows the button to 1.21. When both are lifted, the size is 1.1. The end of press() also clears the flag unconditionally, so a finger lifted outside the button can clear a flag that another finger's press has set.

I treat the flag as belonging to the press whose pointer is on the button, which is what the local variable over already tracks. Leaving gives up both once the shrink has finished. Coming back takes both again before the growth starts. If buttonDown is already set at that moment, another press has the button, and the returning pointer's routine ends with co_return. A pointer lifted outside returns without touching the flag.

I considered the opposite rule, which keeps the flag set for the whole time a pointer is followed. It would be simpler, but with the default targetScale of 1.1 a second finger can press a button that the first has left, and I do not want to take that away. The price is one visible change: with a targetScale of 1 the flag is now cleared on leaving too, so such a button behaves like the others.

When the returning pointer finds the button taken, I could also keep following it and let it take over later. That would make a finger that merely rests on the button start a down event at the moment the other press ends, which nobody asked for. Dropping it gives one set of messages for the finger that really pressed.

For the interrupted cases I want one cleanup with two callers. settle() sets the rest size, shows the up sprite and clears the flag, without sound, message or event. It uses only public fields and takes the rest size as a parameter, so it can be a function local to this file and the class declaration stays as it is. It needs the same rule as show(), where -1 leaves the sprite alone, so that rule moves into set_look() and show() calls it.

A guard object inside the coroutine, whose destructor does the cleanup, looks tempting because it would cover both cases. I avoid it because the coroutine frame may be destroyed while the component itself is going away, and the order of those two still would have to be checked. Cleaning up in on_enable() runs at a time when the object certainly exists. For exceptions, a small wrapper catches, calls settle() and rethrows. The error therefore still ends the routine and reaches the scheduler's handling as it does today. The handler must not contain a co_await, and settle() is an ordinary function, so that rule is met.

The cleanup in on_enable() needs some care. buttonDown is described as a scene field and is copied with an object, so it can be true before any press exists. I therefore ask for started() as well, because the sprite ids and the rest size are only known after start(). The field is also public, so start() now stores the initial local scale in default_scale_. Without that, a flag set from outside before the first press would resize the button to 1, 1, 1. If targetScale is 1, settle() leaves the size alone, since the press did not change it.

One consequence remains. If the object is deactivated while the pressed look is held and something else has changed its scale in that time, enabling puts the earlier size back. I accept that, because the flag alone does not tell the hold apart from the enlarged phase, and the size before the press is the sensible one to return to.

The order of effects on a normal press stays. Growth comes before the down sound, sprite, TouchDown and ButtonDownEvent. Shrinking comes before the pressed sound, TouchUp, ButtonUpEvent and ButtonPressedEvent. The hold by wait_real and the final up sprite follow as before. In the branch for leaving, over and buttonDown are both false before ButtonUpEvent is raised, and the up sprite is already shown, so a callback that throws there leaves nothing to clean up and needs no wrapper.

Tests should pin down each way out. One deactivates a held button, enables it, and expects the original scale, the up sprite and a normal next press. One gives TouchDown without a target and expects size 1 and buttonDown false after the failure. One slides finger A off, presses with finger B, slides A back on, and expects one TouchUp, sent when B is lifted, and a final size of 1. A last one lifts A outside while B holds and expects buttonDown to stay true.

@@ -1,9 +1,16 @@
 /*
  * Turns pointer input into button presses. start() fills in whatever the scene left out, update()
  * looks for a new press with pressed_by(), and the press() routine then follows that one pointer
- * with hit() until it is lifted. Sounds, sprites, messages and events are all issued from press(),
- * which waits for scale() to finish before going on. The buttonDown flag links the two halves:
- * while it is set, update() starts nothing.
+ * with hit() until it is lifted. Sounds, messages and events are all issued from press(), which
+ * waits for scale() to finish before going on.
+ *
+ * The buttonDown flag links the two halves: while it is set, update() starts nothing. It belongs to
+ * the press whose pointer is on the button. A pointer that slides off gives the flag up once the
+ * button has shrunk back, so another finger may press meanwhile. One that slides back on takes the
+ * flag again, or is no longer followed if another press has it by then.
+ *
+ * A press that does not reach its own end, because the object was deactivated or because a message
+ * or callback threw, is cleaned up by settle().
  */
 #include "frame/skeleton/tap_button.h"
 
@@ -38,9 +45,33 @@
     d.field("buttonDown", &TapButton::buttonDown);
 }
 
-// If a press was cut short with the flag still set, update() would ignore every later tap, so
-// enabling clears it.
-void TapButton::on_enable() { buttonDown = false; }
+namespace {
+// Shows one of the three looks. An id of -1 leaves the sprite as it is.
+void set_look(const SceneObject& o, int sprite_id) {
+    if (sprite_id == -1) return;
+    if (auto* s = o.try_get<ToolkitSprite>()) s->set_sprite(sprite_id);
+}
+
+// Puts a button whose press broke off at rest, at once and without any sound, message or event:
+// the size from before the press, the up sprite, and the flag clear for the next tap.
+void settle(TapButton& button, Vec3 rest_size) {
+    SceneObject& o = button.object();
+    // With a targetScale of 1 a press leaves the size alone, so there is nothing to put back.
+    if (button.targetScale != 1) o.set_local_scale(rest_size);
+    set_look(o, button.buttonUpSpriteId);
+    button.buttonDown = false;
+}
+}  // namespace
+
+// Deactivation ends the press routine wherever it is. A flag that is still set here tells of such a
+// press: the button may be enlarged, and the next press would take that size for the normal one.
+void TapButton::on_enable() {
+    // Before start() there has been no press, and a set flag then only comes from the scene file or
+    // from the button this one was copied from. The rest size and sprite ids are not known yet.
+    if (buttonDown && started()) settle(*this, default_scale_);
+    // In either case update() would ignore every later tap if the flag stayed set.
+    buttonDown = false;
+}
 
 void TapButton::start() {
     // 1. The camera: our own object or a parent first, else the main camera.
@@ -79,9 +110,14 @@
     // play() does nothing without an AudioSource. The added one must not play on awake, as it
     // serves only one-shot clips.
     if (has_sound && !object().try_get<AudioSource>()) object().add<AudioSource>().play_on_awake = false;
+    // 5. The rest size until the first press reads it anew. buttonDown is public, so on_enable() may
+    // find it set without any press having run.
+    default_scale_ = object().local_scale();
 }
 
 void TapButton::update() {
+    // Clear while a followed pointer is off the button, so a second finger can press it then. If
+    // the first pointer comes back, press() drops it.
     if (buttonDown) return;
     Input& in = input::get();
     // Touches are tried before the mouse, and the return after the first match keeps one frame
@@ -138,8 +174,7 @@
 }
 
 void TapButton::show(int sprite_id) {
-    if (sprite_id == -1) return;
-    if (auto* s = object().try_get<ToolkitSprite>()) s->set_sprite(sprite_id);
+    set_look(object(), sprite_id);
 }
 
 void TapButton::raise(const Event& e) {
@@ -150,13 +185,15 @@
 void TapButton::send(const std::string& message) {
     // Returning here first means that a button with no message needs no target.
     if (message.empty()) return;
-    SceneObject& target = *targetObject;  // a missing target fails this step
+    // A missing target throws here. That ends the press, and press() puts the button at rest first.
+    SceneObject& target = *targetObject;
     // ObjectNumber 0 sends the message without an argument; 3, for example, sends it with 3.
     send_message(target, message, ObjectNumber != 0 ? MessageArg(ObjectNumber) : MessageArg{});
 }
 
 // Moves the size linearly between two factors of default_scale_. With 1 to 1.1 over 0.05 s, the
-// factor at 0.025 s is 1.05.
+// factor at 0.025 s is 1.05. If the routine is stopped on the way, the size stays where it was, and
+// on_enable() puts it right.
 Routine TapButton::scale(float from, float to) {
     double t0 = eng::time::real();
     for (;;) {
@@ -176,15 +213,29 @@
 // contrast, repeat each time the pointer enters or leaves.
 Routine TapButton::press(int finger) {
     buttonDown = true;
+    // Whether the pointer is on the button. While it is, buttonDown stands for this press; once it
+    // is false, the flag may stand for another one and must be left alone.
     bool over = true;
+    // Runs a part of the press that may throw. The error still ends the routine, but the button is
+    // put at rest first, since nothing after the throw would do it.
+    auto step = [&](auto&& work) {
+        try {
+            work();
+        } catch (...) {
+            settle(*this, default_scale_);
+            throw;
+        }
+    };
     // Read anew for each press, before any scaling, because scale() multiplies this size and the
     // press must end at it again.
     default_scale_ = object().local_scale();
     if (targetScale != 1) co_await wait_for(start_routine(scale(1, targetScale), "scale"));
-    play(buttonDownSound);
-    show(buttonDownSpriteId);
-    send(TouchDown);
-    raise(ButtonDownEvent);
+    step([&] {
+        play(buttonDownSound);
+        show(buttonDownSpriteId);
+        send(TouchDown);
+        raise(ButtonDownEvent);
+    });
 
     // Follow the pointer until it is lifted.
     for (;;) {
@@ -207,42 +258,53 @@
         bool on = hit(position);
         if (over && on) {
             // Raised once per frame for as long as the pointer stays on the button.
-            raise(ButtonAutoFireEvent);
+            step([&] { raise(ButtonAutoFireEvent); });
         } else if (over && !on) {
-            if (targetScale != 1) {
-                co_await wait_for(start_routine(scale(targetScale, 1), "scale"));
-                buttonDown = false;
-            }
+            if (targetScale != 1) co_await wait_for(start_routine(scale(targetScale, 1), "scale"));
+            // The size is back at rest, so another pointer may have the button from here on. With
+            // over false, a release out here skips the whole pressed part below: no TouchUp and no
+            // ButtonPressedEvent.
+            over = false;
+            buttonDown = false;
             play(buttonUpSound);
             show(buttonUpSpriteId);
+            // Needs no step(): if a callback throws, the button is at rest already.
             raise(ButtonUpEvent);
-            // With over false, a release out here skips the whole pressed part below: no TouchUp
-            // and no ButtonPressedEvent.
-            over = false;
         } else if (!over && on) {
+            // Another pointer may have pressed the button while this one was away. The button stays
+            // with that press, and this pointer is not followed any further.
+            if (buttonDown) co_return;
+            // Taken before the scaling, so that no second press can start from an enlarged size.
+            buttonDown = true;
+            over = true;
             if (targetScale != 1) co_await wait_for(start_routine(scale(1, targetScale), "scale"));
-            play(buttonDownSound);
-            show(buttonDownSpriteId);
-            raise(ButtonDownEvent);
-            over = true;
-            raise(ButtonAutoFireEvent);
+            step([&] {
+                play(buttonDownSound);
+                show(buttonDownSpriteId);
+                raise(ButtonDownEvent);
+                raise(ButtonAutoFireEvent);
+            });
         }
         co_await next_frame();
     }
 
+    // Lifted off the button: size, sprite and flag were put right when the pointer left, and the
+    // flag may stand for another press by now.
+    if (!over) co_return;
+
     // The button is still enlarged at this point, so it shrinks back before the feedback and the
     // messages.
-    if (over) {
-        if (targetScale != 1) co_await wait_for(start_routine(scale(targetScale, 1), "scale"));
+    if (targetScale != 1) co_await wait_for(start_routine(scale(targetScale, 1), "scale"));
+    step([&] {
         play(buttonPressedSound);
         show(buttonPressedSpriteId);
         if (targetObject && !TouchUp.empty()) send(TouchUp);
         raise(ButtonUpEvent);
         raise(ButtonPressedEvent);
-        // The message or a callback above may have deactivated the object; the pressed look is
-        // then not held.
-        if (object().active_in_hierarchy()) co_await wait_real(pressedWaitTime);
-        show(buttonUpSpriteId);
-    }
+    });
+    // The message or a callback above may have deactivated the object; the pressed look is then not
+    // held.
+    if (object().active_in_hierarchy()) co_await wait_real(pressedWaitTime);
+    show(buttonUpSpriteId);
     buttonDown = false;
 }
